On a system that has no thread to spare at start-up, the viewer aborts before its window appears. The thread it fails to get only prepares the drawing code ahead of the first frame, so the program can run without it. In that case the viewer should start normally and accept a slower first frame. When the thread is available, start-up should stay as it is.

`main` starts the drawing warm-up with `std::thread warmUp(Pmx::warmUpDrawing)`. When the system refuses a thread, that constructor throws `std::system_error`. Nothing around the statement catches it, and since this is `main` itself, the exception ends in `std::terminate`. The program then aborts before `applyGlobalLook` runs, so the user never sees a window. The warm-up is purely an optimisation: `warmUpDrawing` is documented as scaling and converting a picture so that the first frame does not wait for the library. Losing it should cost time, not the whole start.

I move the start of the thread into a small function, `startWarmUp`, which returns the running thread, or an empty `std::thread` when `std::system_error` is caught. The rest of the program already treats a shortage of threads as something to survive: the image readings have a replaceable thread start, so that tests can make it throw exactly this exception. I catch only `std::system_error`, because that is how the constructor reports a refused thread, and a broader catch could hide an unrelated fault. The obvious alternative is to call `warmUpDrawing` directly on the main thread when the thread is refused. That gains nothing, because the same work would then delay the window instead of the first frame.

The join has to change too. `join` on a thread object that has no thread throws `std::system_error` itself, with `invalid_argument`. If I handled only the start, the abort would merely move to just after `endOnTerminationSignals`. So `main` joins only when `warmUp.joinable()` is true. With a running warm-up the join stays at the same point, before the codecs are arranged to load, so the order of start-up is unchanged.

Take a start where the system answers the thread request with `EAGAIN`. Under the present lines, the constructor throws `std::system_error` carrying `resource_unavailable_try_again`, and the process aborts. Under the new lines, `startWarmUp` returns an empty thread, `applyGlobalLook` runs, `joinable()` gives false, the join is skipped, and `main` goes on to set `afterFirstFrame`. In an ordinary start, `startWarmUp` returns the running thread, `joinable()` gives true even if `warmUpDrawing` has already returned, and the join happens as it does today. I print nothing in the failure case, since the only effect is a slower first frame and the user can do nothing about it.

A test should pin down both the start and the join, because handling just one of them still aborts. The logic sits in `main`, so the test probably has to run the program itself, with a preloaded `pthread_create` that returns `EAGAIN` for this one thread, and check that the window appears and the program ends normally. A plain limit on the number of processes would be a poorer tool, because it would probably stop the reading children as well and blur what is being tested. A second run without the failure should confirm that an ordinary start still works.

@@ -13,7 +13,24 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Starts the drawing's warm-up on a thread of its own. It only saves the first frame some time:
+// where the system has no thread to give, the thread returned is empty, and the first frame
+// does that work itself.
+std::thread startWarmUp()
+{
+    try {
+        return std::thread(Pmx::warmUpDrawing);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +52,7 @@
         Pmx::readAhead(startupFile, Pmx::Xom_Image_Viewer::drawnSizeAtStart(first.width, first.height,
                                                                             {area->width, area->height}));
     }
-    std::thread warmUp(Pmx::warmUpDrawing);
+    std::thread warmUp = startWarmUp();
     Pmx::applyGlobalLook();
     int X, Y, W, H;
     Fl::screen_work_area(X, Y, W, H);
@@ -46,7 +63,9 @@
         // However the program ends from here on, the window's settings are stored first.
         const Pmx::BeforeEnd storeSettings([&viewer] { viewer.saveSettings(); });
         Pmx::endOnTerminationSignals();
-        warmUp.join();
+        // There is nothing to wait for when the warm-up got no thread.
+        if (warmUp.joinable())
+            warmUp.join();
         // Then the codecs and the rest load in the background, in the process that makes the
         // reading children and here, so that later reads, saving, videos and the update check
         // find them ready; not before, as they would take the processor from the first frame
